The touch layout test can pass without AIM ever taking a touch. It checks that the screen's own button is hit where the two overlap, but not that AIM is hit there before the screen opens or after it closes. It also carries on with a meaningless point when the buttons do not overlap.

The test should show the touch changing hands for each listed screen, report a missing overlap by screen name, and still check the remaining screens. It should also cover the pause screen and touch controls that are first switched on under the weapon menu.

The central check in the loop asks which button lies at `corner` once a screen is up, and expects the one named by `c.under_aim`. That is the right question, but it is asked in only one of the three states. Before the screen opens, the test looks only at the `enabled` flag of the `TouchControls` canvas, and after it goes, only at that flag and `screen_with_buttons()`. Nothing establishes that a finger at `corner` ever reached `TouchAim`, so the check in the middle does not prove that anything gave way.

A concrete case shows the gap. Suppose the `TouchAim` object were inactive in a level. Its `Button` still has a rect, so `overlap_centre` still finds the overlap. The canvas flag is still true before and after, and false while the screen is up. `button_at` returns the screen's button, and the present test passes although the player has no AIM button. With the new checks, the lookup during play gives `nullptr` instead of the address of `TouchAim`, and the test fails with the name of the screen.

The second weakness is in `overlap_centre` itself. When the rects are apart it records a non-fatal failure and then returns the midpoint anyway. Take AIM spanning x from 1500 to 1700 and the other button from 1750 to 1900, at the same height. Then `low.x` is 1750 and `high.x` is 1700, so the returned x is 1725, which is inside neither button. The caller goes on to look for a button there and most likely reports a second failure that misdescribes the cause. The first message does not say which screen it was either.

I want the helper to be honest about having no answer, so it returns an empty `std::optional` when `low` is not below `high` on both axes. For the same numbers, 1750 is not less than 1700 and no point comes back. The boundary stays where it is: rects that merely touch along an edge do not count as overlapping, because the present condition is strict as well.

The loop then decides what to do with a missing point. An `ASSERT` would end the whole test and leave the later screens unchecked, whereas today a missing overlap lets the loop go on. So I record the failure with `ADD_FAILURE`, naming the screen and its button, and `continue` with the next case. That keeps the failure as strict as it is now and avoids the misleading follow-up.

With a valid point, each case asks the same question three times: AIM is hit during play, the screen's button is hit while the screen is up, and AIM is hit again once it has gone. The pointer to `TouchAim` has to be looked up afresh for the last check. The game over case probably ends in a fresh copy of the scene, so an address kept from before could belong to a destroyed object. The point itself is only a pair of numbers and can safely be kept.

The test for the window's own screens has the same blind spot, because it reads nothing but the flag. There is no second button to overlap with here, so I use the centre of AIM's own rect. While the pause screen covers the game, no button should be found at that point, and after it closes AIM should be found there. The existing flag checks stay, since they also cover the settings being applied under the pause screen, which the hit checks do not repeat.

One order of events also deserves its own case. The window turns touch controls on at the first touch, and that touch may well land on a screen that is already open. `set_touch_controls` is documented to keep the layout hidden while a screen with buttons is up. A session that opens the weapon menu first and turns the controls on afterwards pins this down: the shared corner must still belong to `WeaponMenuRestart`, and AIM must take it only after the menu is closed. In this single-screen test, `ASSERT` is the right choice when there is no overlap, because there is no further case to reach.

Two small helpers keep this readable. One places a button's rect on `kScreen`, which the overlap calculation and the pause test both need. The other asks `UiDrawer::button_at` what a point lands on. I prefer going through `button_at` to checking more flags, because the window uses the same function to press buttons with fingers, so the test follows what a player experiences.

What remains an assumption is that no other touch button covers AIM at the chosen points. The layout is probably arranged that way, since overlapping controls would be a fault in themselves, and the new checks would expose it. The runtime's behaviour is left alone; only what the test demands of it becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Ui.h"
 #include "support/Play.h"
@@ -14,17 +15,23 @@
 
 constexpr glm::ivec2 kScreen{1920, 1080};
 
-// The centre of the overlap of two buttons' rects on the screen.
-glm::vec2 overlap_centre(const Button& a, const Button& b) {
-  auto rect = [](const Button& button) {
-    const auto& r = button.rect;
-    return ui::UiDrawer::place(r.x, r.y, r.width, r.height, r.anchor_x, r.anchor_y, kScreen);
-  };
-  const auto ra = rect(a), rb = rect(b);
+ui::UiDrawer::PixelRect rect_on_screen(const Button& button) {
+  const auto& r = button.rect;
+  return ui::UiDrawer::place(r.x, r.y, r.width, r.height, r.anchor_x, r.anchor_y, kScreen);
+}
+
+// The centre of the overlap of two buttons' rects on the screen, or nothing when they are apart.
+std::optional<glm::vec2> overlap_centre(const Button& a, const Button& b) {
+  const auto ra = rect_on_screen(a), rb = rect_on_screen(b);
   const glm::vec2 low = glm::max(ra.position, rb.position);
   const glm::vec2 high = glm::min(ra.position + ra.size, rb.position + rb.size);
-  EXPECT_TRUE(low.x < high.x && low.y < high.y) << "the buttons do not overlap";
+  if (low.x >= high.x || low.y >= high.y) return std::nullopt;
   return 0.5f * (low + high);
+}
+
+// The button a finger or click at `point` lands on, or nullptr.
+Button* button_under(PlaySession& s, glm::vec2 point) {
+  return ui::UiDrawer::button_at(*s.runtime.scene(), point, kScreen);
 }
 
 TEST(TouchLayout, HidesUnderEveryScreenWithButtonsAndComesBackAfter) {
@@ -51,20 +58,46 @@
     s.runtime.set_touch_controls(true);
     s.frames(2);
     ASSERT_TRUE(s.on<Canvas>("TouchControls").enabled) << c.screen;
-    const glm::vec2 corner = overlap_centre(s.on<Button>("TouchAim"), s.on<Button>(c.under_aim));
+    const auto corner = overlap_centre(s.on<Button>("TouchAim"), s.on<Button>(c.under_aim));
+    if (!corner) {
+      ADD_FAILURE() << c.screen << ": AIM and " << c.under_aim << " do not overlap";
+      continue;
+    }
+    EXPECT_EQ(button_under(s, *corner), &s.on<Button>("TouchAim")) << c.screen << ": AIM is there during play";
 
     c.show(s);
     ASSERT_TRUE(s.runtime.screen_with_buttons()) << c.screen;
     EXPECT_FALSE(s.on<Canvas>("TouchControls").enabled) << c.screen;
     EXPECT_TRUE(s.runtime.pointer_visible()) << c.screen;
-    EXPECT_EQ(ui::UiDrawer::button_at(*s.runtime.scene(), corner, kScreen), &s.on<Button>(c.under_aim))
+    EXPECT_EQ(button_under(s, *corner), &s.on<Button>(c.under_aim))
         << c.screen << ": AIM lies over the screen's button";
 
     c.hide(s);
     s.frame();
     EXPECT_FALSE(s.runtime.screen_with_buttons()) << c.screen;
     EXPECT_TRUE(s.on<Canvas>("TouchControls").enabled) << c.screen << ": back once the screen goes";
+    // Looked up again: the screen may have gone with its whole scene.
+    EXPECT_EQ(button_under(s, *corner), &s.on<Button>("TouchAim")) << c.screen << ": AIM takes touches again";
   }
+}
+
+TEST(TouchLayout, TurnedOnUnderAScreenWaitsForItToGo) {
+  PlaySession s(HORDE_CONTENT_DIR);
+  s.runtime.open_scene(1);
+  s.frames(2);
+  s.tap(Key::B);
+  ASSERT_TRUE(s.runtime.screen_with_buttons());
+  const auto corner = overlap_centre(s.on<Button>("TouchAim"), s.on<Button>("WeaponMenuRestart"));
+  ASSERT_TRUE(corner.has_value()) << "the buttons do not overlap";
+
+  s.runtime.set_touch_controls(true);  // the first touch comes while the weapon menu is up
+  EXPECT_FALSE(s.on<Canvas>("TouchControls").enabled);
+  EXPECT_EQ(button_under(s, *corner), &s.on<Button>("WeaponMenuRestart"));
+
+  s.tap(Key::B);
+  s.frame();
+  EXPECT_TRUE(s.on<Canvas>("TouchControls").enabled);
+  EXPECT_EQ(button_under(s, *corner), &s.on<Button>("TouchAim"));
 }
 
 TEST(TouchLayout, HidesUnderTheWindowsOwnScreensAndFollowsTheSetting) {
@@ -72,12 +105,16 @@
   s.runtime.open_scene(1);
   s.runtime.set_touch_controls(true);
   s.frame();
+  const auto aim = rect_on_screen(s.on<Button>("TouchAim"));
+  const glm::vec2 aim_centre = aim.position + 0.5f * aim.size;
   s.runtime.cover_touch_layout(true);  // the pause screen opens
   EXPECT_FALSE(s.on<Canvas>("TouchControls").enabled);
+  EXPECT_EQ(button_under(s, aim_centre), nullptr) << "AIM takes touches under the pause screen";
   s.runtime.set_touch_controls(true);  // the settings applied under it
   EXPECT_FALSE(s.on<Canvas>("TouchControls").enabled);
   s.runtime.cover_touch_layout(false);
   EXPECT_TRUE(s.on<Canvas>("TouchControls").enabled);
+  EXPECT_EQ(button_under(s, aim_centre), &s.on<Button>("TouchAim"));
   s.runtime.set_touch_controls(false);
   EXPECT_FALSE(s.on<Canvas>("TouchControls").enabled);
   s.runtime.open_scene(2);  // a scene opened later follows the setting
